make_seeds always writes the seeds of every fuzz target. Anyone working on one target, such as registry_hive, still gets all the other folders created and rewritten, and any argument after the folder is refused with the usage line.

Let the caller name one or more targets after the folder, using the names of the target folders, so that only those folders are created and filled. A name that is not a target should end with status 2 and show the valid names before anything is written. The usage line should mention the new arguments. A run with just the folder must write what it writes today.

The program currently accepts exactly one argument. The check is `argc != 2`, so both a missing folder and any extra word print the usage line and return 2. After that, a loop calls `mkdir` for the root and for five target folders, and the rest of `main` runs straight through the pictures, the camera-like files, the names and the hives. Nothing on that path can be switched off.

That is awkward when only one target is of interest. Somebody who changes a hive text and wants to refresh `registry_hive` also rewrites the pictures in `jpeg_date_read` and `date_pair_shift`, and recreates any folder that was deliberately left out. The seeds are grouped by target already, so the missing part is only a way to say which groups are wanted.

The natural form is a list of target names after the folder. The names already exist as folder names, so callers have nothing new to learn, and several can be given at once. An option with a comma-separated value would need parsing code for no benefit. With no names, every target is selected, which keeps the existing one-argument call working as it does now.

The names then have to be known in one place. At present they occur only as path pieces, in the paths of the seed files and in the `mkdir` loop, where they are mixed with an empty string that stands for the root. I turn them into a vector, `kTargets`, holding the plain names. It serves the validation, the error text and the folder creation. The root gets its own `mkdir` call, still ahead of the folders inside it.

For the structure, I can either wrap each section of `main` in a condition or give each section a function. Wrapping would indent the nested camera loops by another level, and they are deep enough already. The sections share nothing but `root`, so I make them functions in an unnamed namespace and let `main` sit at the end as a short list of decisions. The `using namespace kronvik::test` directive then applies only to the camera function, which is a small gain in itself.

The pictures are the one place where two targets depend on each other. The current loop writes each picture into `jpeg_date_read`, reads it back from there and stores the bytes in `date_pair_shift`, once as they are and once with `'\x09'` appended. If only `date_pair_shift` is chosen, the `jpeg_date_read` folder may not exist, and creating it would go against the request.

`WriteJpegWithExif` takes a path and returns nothing, so the picture has to be written to some file before its bytes can be read. A `TempDir` could hold that file, since the header for it is already included. However, a wanted folder is always at hand, so I choose the path instead: `jpeg_date_read` when that target is wanted, otherwise `date_pair_shift`. In the second case the following `WriteBytes` call stores the same bytes under the same name again, which is redundant but harmless, and it avoids another branch.

If only `jpeg_date_read` is wanted, the loop moves on to the next picture right after `WriteJpegWithExif`, so nothing is read back. If neither target is wanted, `main` does not call the function at all. That condition matters, because the path choice would otherwise fall through to `date_pair_shift` and try to write there.

A misspelled name must not pass silently. If it were ignored, the run would end with status 0 and leave the caller without the expected seeds. I therefore check all the names before the first `mkdir`, so a bad one leaves the disk untouched even when valid names come before it. The message quotes the name and lists the valid ones, and the status is 2, as for the usage error. An empty argument is not in `kTargets` either, so it is refused in the same way.

Take `make_seeds seeds registry_hive` as an example. Under the present lines `argc` is 3, so the program prints `usage: make_seeds FOLDER` and returns 2 without writing anything. Under the new lines `chosen` holds `registry_hive`, the root `seeds` and the folder `seeds/registry_hive` are made, and only `WriteHiveSeeds` runs. The result is `hive-0.reg` and its siblings, with no other target folder created.

For `make_seeds seeds date_pair_shift`, the present lines again stop at the usage text. The new lines create `seeds/date_pair_shift`, write `picture-0.jpg` there directly, read it back, and add `plus9-0.jpg` with the extra byte, and so on for the remaining pictures. The bytes come from the same `WriteJpegWithExif` call with the same tags, so the seeds should match those of a full run. With the typo `registry_hives`, the program prints the list of targets and returns 2, and `seeds` is not even created.

A few behaviours stay deliberately simple. Naming a target twice has no further effect, because `wanted` only asks whether the name is present. The order of the arguments does not matter either, since `main` goes through the targets in its own order. Folders that are not named are left alone, so older seeds in them survive. A failed `mkdir` is still not checked, because the folder usually exists from an earlier run, and I keep the comment that says so.

Callers can notice three things. The usage line now reads `usage: make_seeds FOLDER [TARGET...]`, extra arguments are interpreted instead of rejected outright, and an unknown name produces its own message. A script that passes only the folder probably makes up most of the existing use, and for it the same folders are made in the same order and every section runs. The comment above `main` and the one at the top of the source both have to describe the new arguments.

A test should compare a run with only the folder against a run that names all five targets, and expect identical trees. It should then run each target alone and check that exactly one folder appears under a fresh root and that its files equal those of the full run. `date_pair_shift` alone is the most valuable case, because it takes the different path for the picture. Finally, a valid name followed by an unknown one should return 2 and leave a root that did not exist before still absent.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the generated seeds of each fuzz target into the folder given: pictures written with
 // Exiv2, names and date texts, hive texts. The camera files of the shared corpus are read in place
-// by the runs; nothing of them is copied here.
+// by the runs; nothing of them is copied here. Targets named after the folder limit the run to them.
 #include "jpeg_fixture.h"
 #include "jpeg_segments.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -14,21 +15,16 @@
 
 using kronvik::test::ExifTags;
 
-// Needs exactly one argument, the folder the seeds go under; any other count prints the usage line
-// and ends with status 2.
-int main(int argc, char **argv)
+namespace {
+
+// The targets with generated seeds. The seeds of each go into the folder of that name.
+const std::vector<std::string> kTargets = {"jpeg_date_read", "date_read_copy", "date_pair_shift",
+                                           "names_and_dates", "registry_hive"};
+
+// Pictures written with Exiv2, for the date read, the date pair shift or both. At least one of the
+// two must be wanted.
+void WritePictureSeeds(const std::string &root, bool forDateRead, bool forPairShift)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
-        return 2;
-    }
-    const std::string root = argv[1];
-    // The empty target comes first, so the root is made before the target folders inside it. A
-    // failed mkdir, as for a folder that already exists, is not checked.
-    for (const char *target : {"", "/jpeg_date_read", "/date_read_copy", "/date_pair_shift",
-                               "/names_and_dates", "/registry_hive"})
-        mkdir((root + target).c_str(), 0755);
-
     // Each entry is the tag list of one picture. There is one with no tags, an impossible month,
     // day and time (13:40 25:61:61), the year 9999 at its last second, and a date value that is
     // not a date at all.
@@ -44,12 +40,16 @@
              {"Exif.Photo.DateTimeDigitized", "9999:12:31 23:59:59"}},
             {{"Exif.Image.Make", "Camera"}, {"Exif.Photo.DateTimeDigitized", "garbage date text"}},
     };
-    // Each picture goes to the date read's folder and twice to the date pair shift's: once as
+    // The date read's folder gets each picture once. The date pair shift's gets it twice: once as
     // written, once with one byte added.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string name = "/picture-" + std::to_string(i) + ".jpg";
-        const std::string path = root + "/jpeg_date_read" + name;
+        // The picture is written straight into a wanted folder, as the other may not exist.
+        const std::string path =
+                root + (forDateRead ? "/jpeg_date_read" : "/date_pair_shift") + name;
         kronvik::test::WriteJpegWithExif(path, pictures[i]);
+        if (!forPairShift)
+            continue;
         // The shift's hours come from the file's last byte: the end marker's D9 is -39 hours,
         // and a byte more asks for +9.
         const std::string bytes = kronvik::test::ReadBytes(path);
@@ -57,9 +57,12 @@
         kronvik::test::WriteBytes(root + "/date_pair_shift/plus9-" + std::to_string(i) + ".jpg",
                                   bytes + '\x09');
     }
+}
 
-    // Camera-like pictures for the date read's copy: a maker note Exiv2 decodes, in either byte
-    // order, before or after the dates, with XMP before or after the EXIF segment.
+// Camera-like pictures for the date read's copy: a maker note Exiv2 decodes, in either byte
+// order, before or after the dates, with XMP before or after the EXIF segment.
+void WriteCameraSeeds(const std::string &root)
+{
     using namespace kronvik::test;
     // Two byte orders times the maker note's two places make four camera files, each written three
     // ways: twelve seeds.
@@ -92,7 +95,11 @@
             WriteBytes(root + name + "-xmp-after.jpg", JpegWithSegments(app1 + XmpSegment()));
         }
     }
+}
 
+// File names and date texts, for the names and dates target.
+void WriteNameSeeds(const std::string &root)
+{
     // Each length is given explicitly because the embedded NULs separate the fields the fuzzer
     // splits on. For example, "IMG_0001.JPG", NUL and a 19-byte date make 12 + 1 + 19 = 32.
     const std::vector<std::string> names = {
@@ -119,7 +126,11 @@
     };
     for (std::size_t i = 0; i < names.size(); ++i)
         kronvik::test::WriteBytes(root + "/names_and_dates/name-" + std::to_string(i), names[i]);
+}
 
+// Hive texts, for the registry hive target.
+void WriteHiveSeeds(const std::string &root)
+{
     // These cover a hive with LF line ends, CRLF ends with comments above REGEDIT4, a hex value
     // continued on the next line, two key paths differing only by case, and an empty text.
     const std::vector<std::string> hives = {
@@ -134,5 +145,51 @@
     for (std::size_t i = 0; i < hives.size(); ++i)
         kronvik::test::WriteBytes(root + "/registry_hive/hive-" + std::to_string(i) + ".reg",
                                   hives[i]);
+}
+
+} // namespace
+
+// Needs the folder the seeds go under. Names after it choose the targets to write; without names
+// all are written. A missing folder argument prints the usage line and an unknown name prints the
+// targets; both end with status 2 before anything is made.
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds FOLDER [TARGET...]\n";
+        return 2;
+    }
+    const std::string root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string &name : chosen) {
+        if (std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end())
+            continue;
+        std::cerr << "make_seeds: unknown target \"" << name << "\"; the targets are:";
+        for (const std::string &target : kTargets)
+            std::cerr << ' ' << target;
+        std::cerr << '\n';
+        return 2;
+    }
+    const auto wanted = [&chosen](const std::string &target) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    };
+
+    // The root is made before the target folders inside it. A failed mkdir, as for a folder that
+    // already exists, is not checked.
+    mkdir(root.c_str(), 0755);
+    for (const std::string &target : kTargets) {
+        if (wanted(target))
+            mkdir((root + '/' + target).c_str(), 0755);
+    }
+
+    const bool forDateRead = wanted("jpeg_date_read");
+    const bool forPairShift = wanted("date_pair_shift");
+    if (forDateRead || forPairShift)
+        WritePictureSeeds(root, forDateRead, forPairShift);
+    if (wanted("date_read_copy"))
+        WriteCameraSeeds(root);
+    if (wanted("names_and_dates"))
+        WriteNameSeeds(root);
+    if (wanted("registry_hive"))
+        WriteHiveSeeds(root);
     return 0;
 }
